The code that writes clock times splits them into hours, minutes and seconds by hand in several places. The rounding up to whole seconds is written twice, and so is the hours layout. The digits also go through printf-style format strings that the compiler cannot check against their arguments. A slip in one copy would make the clock on screen and the PGN clock comment disagree. Please rework how these texts are built, so that rounding, splitting and padding each have one definition based on the named time units. Every text must stay exactly as it is today.

Three functions turn times into text here: PgnTimeControl for the PGN tag, ClockText for the display and PgnClockText for the PGN clock comment. Their results are right today, so this is a rewrite of how the texts are built and not a bug fix. What I want to change is that the same small calculations are spelled out again in each function, in forms that are easy to get subtly wrong.

The clearest repetition is between ClockText and PgnClockText. Both compute (time + kSecond - 1) / kSecond to round up, and both end in a Printed call with the format "%lld:%02lld:%02lld" and the same three arguments. The two results have to agree, because a player may compare the clock on screen with the comment saved in the game. At present only careful copying keeps them in step.

The second weakness is Printed itself. It takes the format as a const char* parameter and hands it to std::snprintf, so the compiler does not see a literal there and cannot check the conversions against the values. Every argument therefore needs a (long long) cast to match %lld, and a forgotten cast or a missing argument may compile without a word. The 48-byte buffer is large enough for any 64-bit time, so nothing is cut off now, but a reader has to work that out.

The third point is units. kMinute and kHour are defined at the top, yet ClockText compares with a literal 3600 and divides by 60, because its local variable counts seconds. That variable is also declared as TMilliseconds, so its type name says one unit and its value holds another. I prefer to keep a time in milliseconds until its digits are written, since the named constants then apply everywhere.

That leads to one basic helper, Digits, which takes a time, a unit and a minimum width. It divides the time by the unit, converts the quotient with std::to_string and pads it with zeros on the left. Any field of a clock is then a remainder by the next larger unit followed by a Digits call: minutes are time % kHour counted in kMinute, and seconds are time % kMinute counted in kSecond. For tenths I add kTenth and define kSecond as ten of them, which leaves its value at 1000.

Two layouts sit on top of Digits. MinutesText writes minutes and seconds with a chosen number of minute digits, because the display wants "4:58" while the part after an hour needs "04:58". HoursText puts the hours in front of the two-digit form. PgnClockText always uses HoursText, and ClockText uses it from an hour on, so the hours layout exists once. UpToSecond does the rounding and returns milliseconds again, so its result can go straight into either layout.

I considered std::format, which would check its format strings at compile time. The file already relies on C++20, because Printed has an auto... parameter, but library support for std::format arrived later than support for the language features, and I do not want three short texts to raise the compiler requirement. std::chrono::hh_mm_ss would do the splitting, but it raises a similar question and would still leave the padding and the conversion from TMilliseconds to me. Plain std::string and std::to_string are enough.

Take 65001 ms in ClockText. The present lines get (65001 + 999) / 1000 = 66 seconds, find it below 3600, and print 66 / 60 and 66 % 60 as "1:06". With the new lines UpToSecond gives 66000, which is below kHour. MinutesText then takes 66000 / 60000 = 1 for the minutes and 6000 / 1000 = 6 for the seconds, and the padding again gives "1:06".

Now take 298001 ms in PgnClockText. Today this becomes 299 seconds, and the three fields 0, 4 and 59 print as "0:04:59". The new lines round to 299000 ms and find 0 whole hours, 4 minutes and 59000 ms left over, so HoursText also returns "0:04:59". The hours field keeps a minimum width of one digit, as %lld has, and the other two fields keep two digits, as %02lld has.

The tenths branch must not round up. For 9470 ms it prints "0:09.4" now, from 9 whole seconds and 470 / 100 = 4. In the new version MinutesText gets the unrounded time, gives "0:09", and Digits(470, kTenth) adds the 4 after the dot. The minutes are always 0 in this branch because the time is under kTenthsBelow, which is the same ten seconds as the present condition. I keep the truncation comment there, since the difference from the rounding below is deliberate.

The order of rounding and comparing matters at an hour. For 3599001 ms the present code rounds to 3600 seconds first and only then chooses the layout, so it shows "1:00:00". If I compared the raw time with kHour, the short layout would be chosen for a rounded hour, and time % kHour would turn it into "0:00". So ClockText compares the rounded value, and I say so in a comment. Negative times are still raised to 0 before anything else, in both functions.

PgnTimeControl changes least. It already divides by kSecond, and it now asks Digits for the base and the increment with the default width. A base of 300000 ms and an increment of 5000 ms still give "300+5", and parts of a second are still dropped, because Digits divides in the same way. The checks that return "-" and "?" stay ahead of it. The tag goes into saved games, so I have no wish to alter its text.

Callers need no change, because the signatures and the results are the same. The app builds its spoken or displayed line from ClockText and its PGN comments from PgnClockText, so the useful tests are exact strings at the edges: -1, 0, 9999, 10000, 59001, 3599000 and 3599001 ms for ClockText. The last two should give "59:59" and "1:00:00". For PgnClockText I would pin 0, 298001 and 3599001 ms, the last again to catch rounding that happens after the split. These expectations hold for the present code as well, so they can be checked before the rewrite and after it.

@@ -4,25 +4,44 @@
 #include "chess/GameClock.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace chess {
 
 namespace {
 
-constexpr TMilliseconds kSecond = 1000;
+constexpr TMilliseconds kTenth = 100;
+constexpr TMilliseconds kSecond = 10 * kTenth;
 constexpr TMilliseconds kMinute = 60 * kSecond;
 constexpr TMilliseconds kHour = 60 * kMinute;
+// Below this the clock shows tenths of a second.
+constexpr TMilliseconds kTenthsBelow = 10 * kSecond;
 // Kept back from the computer's remaining time for the move's way to the board.
 constexpr TMilliseconds kBudgetMargin = 300;
 // The smallest budget given, even when little or no time remains.
 constexpr TMilliseconds kLeastBudget = 50;
 
-std::string Printed(const char* format, auto... values) {
-  char text[48];
-  std::snprintf(text, sizeof text, format, values...);
-  return text;
+// The whole units the time holds, padded with zeros on the left to at least width digits.
+std::string Digits(TMilliseconds time, TMilliseconds unit, std::size_t width = 1) {
+  const std::string digits = std::to_string(time / unit);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Rounded up to a whole second, still in milliseconds: 65001 gives 66000.
+TMilliseconds UpToSecond(TMilliseconds time) {
+  return (time + kSecond - 1) / kSecond * kSecond;
+}
+
+// The minutes within the hour and the seconds: "4:58", or "04:58" with two minute digits.
+std::string MinutesText(TMilliseconds time, std::size_t minuteDigits) {
+  return Digits(time % kHour, kMinute, minuteDigits) + ":" + Digits(time % kMinute, kSecond, 2);
+}
+
+// The hours, then two digits each for the minutes and the seconds: "0:04:58".
+std::string HoursText(TMilliseconds time) {
+  return Digits(time, kHour) + ":" + MinutesText(time, 2);
 }
 
 }  // namespace
@@ -31,27 +50,23 @@
   if (!On()) return "-";
   if (White != Black) return "?";
   // Sub-second parts are dropped: 300000 ms base with 5000 ms increment gives "300+5".
-  return std::to_string(White.Base / kSecond) + "+" + std::to_string(White.Increment / kSecond);
+  return Digits(White.Base, kSecond) + "+" + Digits(White.Increment, kSecond);
 }
 
 std::string ClockText(TMilliseconds time) {
   time = std::max<TMilliseconds>(time, 0);
   // Tenths are truncated: 9470 ms shows "0:09.4".
-  if (time < 10 * kSecond)
-    return Printed("0:%02lld.%lld", (long long)(time / kSecond), (long long)(time % kSecond / 100));
+  if (time < kTenthsBelow) return MinutesText(time, 1) + "." + Digits(time % kSecond, kTenth);
   // Whole seconds rounded up: the clock reads 0:10 until under ten seconds are left.
-  const TMilliseconds seconds = (time + kSecond - 1) / kSecond;
-  // For example, 65001 ms rounds up to 66 seconds and shows "1:06".
-  if (seconds < 3600) return Printed("%lld:%02lld", (long long)(seconds / 60), (long long)(seconds % 60));
-  return Printed("%lld:%02lld:%02lld", (long long)(seconds / 3600), (long long)(seconds / 60 % 60),
-                 (long long)(seconds % 60));
+  const TMilliseconds shown = UpToSecond(time);
+  // The rounded time picks the layout: 65001 ms shows "1:06", and 3599001 ms already "1:00:00".
+  if (shown < kHour) return MinutesText(shown, 1);
+  return HoursText(shown);
 }
 
 std::string PgnClockText(TMilliseconds time) {
   // Rounded up as well: 298001 ms becomes 299 seconds, "0:04:59".
-  const TMilliseconds seconds = (std::max<TMilliseconds>(time, 0) + kSecond - 1) / kSecond;
-  return Printed("%lld:%02lld:%02lld", (long long)(seconds / 3600), (long long)(seconds / 60 % 60),
-                 (long long)(seconds % 60));
+  return HoursText(UpToSecond(std::max<TMilliseconds>(time, 0)));
 }
 
 TGameClock::TGameClock(const TClockSetting& setting, bool whiteFirst, TNow now)
